A headless `play` run gives no idea of how loud the patch is. The window has level meters, but with `--headless` the closing report covers only time, blocks and callback load, so a silent output or one far above full scale goes unnoticed. Headless runs should report the peak level of each output in decibels with roughly when it occurred, say when an output was silent, and say when it first passed full scale. Passing full scale should also be told once per output on standard error during the run. Quiet runs stay free of these messages, and windowed runs keep their present report.

The loop in `runHeadless` does three things per pass: it prints what `live.pump()` returns, checks the time limit, and sleeps. Nothing in it looks at the signal. After the run, the "played" line gives seconds, blocks, callback load and late callbacks. Someone running a patch on a machine without a display therefore learns that the audio kept up, but not whether there was anything to hear.

The information already exists. `LivePatch::takePeak` returns the peak of one output over the blocks since the previous call, on a scale where 1 is full scale and larger values are possible. It is meant for the GUI thread, and in a windowed run the level meters are probably its reader. In a headless run the thread in `runHeadless` plays the GUI thread's part, since it is the one that calls `pump()`, so it can take the peaks safely.

Because `takePeak` covers only the blocks since its last call, it matters who calls it. If I also took peaks during a windowed run, I would be competing with the meters and both readers would get partial figures. That is why I limit the feature to headless runs. I keep a vector of levels that stays empty when there is a window, so the later calls that collect and print simply loop over nothing, without a second check of `o.headless`.

One alternative is to call `takePeak` just once, after `output.stop()`, since in a headless run nobody else has taken the peaks. That would give the right maximum with less code, but it would not say when the maximum occurred, and an open-ended run would hear of an overload only after it ends. Taking the peaks on every pass of the existing loop gives both answers, at the cost of one call per output about every 10 ms.

Another alternative is `takeScope`, which delivers samples. It carries the sum of the outputs rather than each output, and it drops samples that are not read in time, so it cannot give a reliable peak per output. `takePeak` is the right source.

For each output I keep its name, the largest peak, the value of `samplesRun()` when that peak was seen, and the value of `samplesRun()` when a peak above 1 was first seen. The name is the module's name, a dot and the pin's name, which is how a patch file writes an entry of "output". A user with several outputs can then match each report line to the patch without counting channels.

The times are approximate. A peak is noticed on the next pass, and `samplesRun()` may have moved on since the block that held it. With a 10 ms sleep that is close enough to find the place in a recording, but the text should say "about" so that nobody reads it as sample-accurate. I read `samplesRun()` after `takePeak`, so the position normally errs on the late side.

Consider a patch at 48000 Hz whose only output, `osc.Out`, peaks at 0.5, first seen when 48000 samples have run. Today the report ends its general figures with the callback counts and says nothing about the level. With the change, the next line reads "  output osc.Out: peak -6.0 dB at about 1.00 s", because 20 times the base-10 logarithm of 0.5 is about -6.02. If no later peak is larger, that line stands, since only a strictly larger peak replaces the stored one.

Now let the same output reach 1.5 when 24000 samples have run, with nothing louder afterwards. Standard error gets "pqhost: output osc.Out goes over full scale (peak +3.5 dB)" on that pass, and the report says "peak +3.5 dB at about 0.50 s, first over full scale at about 0.50 s". If a peak of 2.0 follows at 96000 samples, the report gives +6.0 dB at about 2.00 s and still 0.50 s for the first overload. The message on standard error is not repeated, because the first position is already set.

Exactly 1.0 is full scale and not over it, so the comparison is strict and such an output prints +0.0 dB without the extra words. I print the sign always, because a peak of 1.0001 also rounds to 0.0 dB and the words "over full scale" then carry the difference. A peak of zero has no finite decibel value, so it prints as "silent" with no time. A NaN would fail both comparisons and leave the stored figures alone.

The last callbacks can run between the final pass of the loop and `output.stop()`. The present code already pumps once more after the stop for that reason, and the peaks need the same treatment, otherwise a short run could miss its loudest block. With `--quit-after 0` the loop makes a single pass, so most of what is heard may come from this last collection. If no samples ran at all, I leave the level lines out, since calling an output silent when it never played would mislead.

Quiet runs need care in two places. The report sits behind `!quiet` like the "played" line beside it. The overload message is advice about the patch rather than an error, so `takeLevels` receives `quiet` and holds the message back. What `live.pump()` returns is printed as before in either case.

The level lines go directly after the "played" line, indented by two spaces like the lines for lost MIDI messages and dropped events that may follow. The "played" line keeps its exact text, so a script that reads it is unaffected. A script that takes the line after it by position would notice the difference, which comes with any added report line. The only new header the code really needs is `<cmath>` for the logarithm; I also name `<string>` and `<vector>`, since the new struct and functions use both directly.

A test can use `--headless --no-audio --quit-after` with a patch of known constant level and check the decibel figure and the output's name. A second patch above 1 should give exactly one overload message on standard error and the matching words in the report, and an unexcited patch should say "silent". The same runs in quiet mode should show none of these lines. Tests should avoid exact times, because those depend on how the passes fall.

@@ -4,16 +4,21 @@
  * loop or the window until quit. After the audio stops it drains the last news, prints the run's
  * figures and writes the recording and the saved patch together. A HostError from the window is
  * held until the audio has stopped, then thrown with no file committed; any other exception stops
- * the audio and propagates.
+ * the audio and propagates. A headless run has no meters to look at, so it follows the peak level
+ * of each output itself, tells when one goes over full scale and reports the levels with the
+ * run's figures.
  */
 #include "host/play/play_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/patch.h"
@@ -39,8 +44,73 @@
         std::fprintf(stderr, "pqhost: %s\n", line.c_str());
 }
 
-// Without a window: the patch plays until --quit-after or an interrupt.
-void runHeadless(LivePatch& live, double quitAfter) {
+// What a headless run has seen of one output's level. The positions are the samples run when a
+// peak was taken, so they lie up to a pass of the headless loop behind the peak itself.
+struct HeadlessLevel {
+    std::string name;      // as the patch writes it: "module.pin"
+    float peak = 0.0f;     // the largest so far; 1 is full scale
+    int64_t peakAt = 0;    // where the largest was seen
+    int64_t overFrom = -1; // where a peak above full scale was first seen, or -1
+};
+
+// One level per output of the patch, in the patch's order, with nothing heard yet.
+std::vector<HeadlessLevel> headlessLevels(const Patch& patch) {
+    std::vector<HeadlessLevel> levels;
+    levels.reserve(patch.outputs.size());
+    for (const PinRef& output : patch.outputs) {
+        HeadlessLevel level;
+        level.name = patch.modules[output.module].name + "." + output.pin->name;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// "peak -6.0 dB" relative to full scale, or "silent" for a peak of 0, which has no decibels. The
+// sign is always printed: a peak just above 1 rounds to +0.0.
+std::string peakText(float peak) {
+    if (peak <= 0.0f) return "silent";
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %+.1f dB", 20.0 * std::log10(double(peak)));
+    return text;
+}
+
+// Takes each output's peak since the last call into `levels`. The first time an output goes over
+// full scale is told on standard error, unless the run is quiet.
+void takeLevels(LivePatch& live, std::vector<HeadlessLevel>& levels, bool quiet) {
+    std::vector<std::string> news;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        HeadlessLevel& level = levels[i];
+        const float peak = live.takePeak(int32_t(i));
+        const int64_t at = live.samplesRun();
+        if (peak > level.peak) {
+            level.peak = peak;
+            level.peakAt = at;
+        }
+        // Exactly 1 is full scale, not over it.
+        if (peak > 1.0f && level.overFrom < 0) {
+            level.overFrom = at;
+            news.push_back("output " + level.name + " goes over full scale (" + peakText(peak) + ")");
+        }
+    }
+    if (!quiet) tell(news);
+}
+
+// One line per output for the report at the end of the run.
+void printLevels(const std::vector<HeadlessLevel>& levels, float sampleRate) {
+    for (const HeadlessLevel& level : levels) {
+        std::printf("  output %s: %s", level.name.c_str(), peakText(level.peak).c_str());
+        if (level.peak > 0.0f)
+            std::printf(" at about %.2f s", double(level.peakAt) / double(sampleRate));
+        if (level.overFrom >= 0)
+            std::printf(", first over full scale at about %.2f s",
+                        double(level.overFrom) / double(sampleRate));
+        std::printf("\n");
+    }
+}
+
+// Without a window: the patch plays until --quit-after or an interrupt, and `levels` follows its
+// outputs.
+void runHeadless(LivePatch& live, double quitAfter, std::vector<HeadlessLevel>& levels, bool quiet) {
     // Cleared first, so an interrupt left over from an earlier headless run does not end this one
     // at once.
     gInterrupted.store(false);
@@ -51,6 +121,7 @@
     while (!gInterrupted.load()) {
         // Each pass prints the live patch's news lines to standard error.
         tell(live.pump());
+        takeLevels(live, levels, quiet);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A negative quitAfter never ends the loop. The check follows the pump, so with 0 the
@@ -113,13 +184,17 @@
     // Captures by reference, so Ctrl+S and the final write both build the text from the live field
     // edits at the moment they run.
     const auto savedText = [&] { return savedPatchText(patch, live.runner(), o.save, live.fieldEdits()); };
+    // Left empty with a window, whose meters take the peaks: then nothing is followed or reported
+    // here.
+    std::vector<HeadlessLevel> levels;
+    if (o.headless) levels = headlessLevels(patch);
     output.start();
     // Held rather than thrown, so the audio stops, the last news is pumped and the recording is
     // closed first.
     std::string windowError; // told after the audio has stopped
     try {
         if (o.headless) {
-            runHeadless(live, o.quitAfter);
+            runHeadless(live, o.quitAfter, levels, quiet);
         } else {
             WindowOptions window;
             window.title = "pqhost play " + patch.file.filename().string();
@@ -144,6 +219,8 @@
     output.stop();
     // One last pump after the stop collects news from the final callbacks.
     tell(live.pump());
+    // So do the levels, or a short run could miss its loudest block.
+    takeLevels(live, levels, quiet);
     // Only in JACK runs, as the printed points name JACK frames.
     if (o.printNotes && midi && o.audio == "jack") printMidiClock(midi->notes());
 
@@ -157,6 +234,8 @@
             seconds, static_cast<long long>(live.samplesRun() / patch.blockSize), patch.blockSize,
             live.cpuMean() * 100.0, live.cpuPeak() * 100.0, static_cast<long long>(live.lateCallbacks()),
             static_cast<long long>(live.callbacks()));
+    // A run that ended before any block ran has no levels: "silent" would mislead.
+    if (!quiet && live.samplesRun() > 0) printLevels(levels, patch.sampleRate);
     if (midi && midi->notes().lost() > 0 && !quiet)
         std::printf("  %lld MIDI message(s) came faster than the audio took them and were lost\n",
                     static_cast<long long>(midi->notes().lost()));
